A test route can set HoldAfterBytes to send part of a body and then keep the connection open, but this only works when the body is sent in one piece. If the same route also sets GeneratedBytes or TrickleMs, the hold is silently ignored: the whole body goes out and the connection closes. Tests therefore cannot simulate a huge download that stalls, or a slow one that stops halfway. HoldAfterBytes should also take effect for generated and trickled bodies, with Content-Length still announcing the full size. Routes that do not combine these settings must behave as they do now.

Answer picks one body mode per route and returns as soon as it has handed over to that mode. GeneratedBytes is tested first, then TrickleMs, and HoldAfterBytes is read only in the last two statements, which handle the plain body. A route that sets GeneratedBytes or TrickleMs together with HoldAfterBytes never reaches them. The hold is dropped without any sign, so a test that relies on it would exercise a complete download while its author believes it exercises a stalled one.

The hold has two effects: it limits how many bytes go out, and it suppresses the disconnect afterwards. The limit is easy to apply before the mode is chosen, because both Generate and Trickle already take what they should send as an argument. The disconnect is harder, because each of them calls disconnectFromHost itself, later, from a lambda. Shortening the argument alone would turn a stall into a truncated answer with a closed connection, which is a different failure for the client to handle.

So the two functions need to know whether to close. An extra parameter would be the direct way, but they are members declared in the header, and their signatures should stay as they are. Answer already keeps per-connection state in socket properties, namely "answered" and the request head, so a "hold" property fits the existing style. A small file-local helper, Finish, reads it and disconnects only when it is not set. The plain body, the trickle and the generator all end through that helper, which keeps the rule in one place.

In Answer I compute the number of bytes to send once: the smaller of HoldAfterBytes and length when HoldAfterBytes is 0 or more, and length otherwise. The minimum matters for generated bodies, since a hold beyond the end must not make the generator produce more than GeneratedBytes. For a plain or trickled body, left with that count gives the prefix. The property has to be set before Generate or Trickle is called, so that it is in place whenever either of them finishes.

Take a route with GeneratedBytes 200000 and HoldAfterBytes 150000. At present Generate receives 200000, sends all of it and disconnects once the queue is empty. With the change it receives 150000, and when the queue is empty Finish leaves the connection open. Now take the body "abcde" with TrickleMs 10 and HoldAfterBytes 2. Today the five bytes go out at 10 to 50 ms and the connection closes at 60 ms. Afterwards "a" goes out at 10 ms and "b" at 20 ms, the timer stops at 30 ms, and the socket stays open.

Content-Length must not follow the shortened count. It comes from length, which is computed from GeneratedBytes or the size of Body and does not consider the hold. In the first example the client is still told 200000 and is left waiting for the last 50000 bytes, which is the point of the route. I add a comment there, because using the shortened count would look like a tidy simplification and would quietly remove the stall.

A hold of 0 now means headers only in each mode. Trickle gets an empty body, so its first tick just stops the timer, and Generate has nothing to queue. A HEAD request returns before any of this and still disconnects, as it should, since it has no body to hold back. The order of the modes also stays the same, so GeneratedBytes still wins over TrickleMs. Existing tests pair a 200000-byte plain body with a hold of 50000. That still writes 50000 bytes and stays open, and with HoldAfterBytes at -1 each mode sends everything and closes.

Tests should pin down both new combinations: a generated route and a trickled route, each with a hold smaller than its body. Each should check that the client receives exactly the held number of bytes, that the announced length is the full one, and that the connection is still open afterwards. A hold of 0 and a hold larger than the body are worth a case each. The comments on the disconnect in Trickle and Generate also have to change, because they describe a close that no longer always happens.

@@ -27,6 +27,13 @@
     // Any status without its own phrase still gets a well-formed status line.
     default: return "Status";
     }
+}
+
+// Called once everything an answer should send is on its way: closes the connection, unless the
+// route wants it held open. Answer records that wish in the "hold" property before any body byte
+// is sent.
+void Finish(QTcpSocket* socket) {
+    if (!socket->property("hold").toBool()) socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -100,6 +107,8 @@
     // No answer and no disconnect: the connection stays open until the client gives up.
     if (route.Silent) return;
 
+    // The size of the whole body, even when HoldAfterBytes cuts it short: the client has to be left
+    // waiting for the rest.
     const qint64 length = route.GeneratedBytes >= 0 ? route.GeneratedBytes : route.Body.size();
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.Status) + ' ' + ReasonPhrase(route.Status) + "\r\n";
     if (route.SendLength) answer += "Content-Length: " + QByteArray::number(length) + "\r\n";
@@ -107,13 +116,18 @@
     socket->write(answer);
     // A HEAD answer carries the same Content-Length as the GET would, but no body.
     if (verb == "HEAD") return socket->disconnectFromHost();
-    // Only one body mode applies, in this order: GeneratedBytes, then TrickleMs, then
-    // HoldAfterBytes, then the plain body.
-    if (route.GeneratedBytes >= 0) return Generate(socket, route.GeneratedBytes);
-    if (route.TrickleMs > 0) return Trickle(socket, route.Body, route.TrickleMs);
-    // With HoldAfterBytes 0 only the headers go out before the connection is held open.
-    socket->write(route.HoldAfterBytes >= 0 ? route.Body.left(route.HoldAfterBytes) : route.Body);
-    if (route.HoldAfterBytes < 0) socket->disconnectFromHost();
+    // HoldAfterBytes works with every body mode: it limits what is sent and keeps the connection
+    // open afterwards. With 0 only the headers go out; beyond the end the whole body does.
+    const bool hold = route.HoldAfterBytes >= 0;
+    const qint64 toSend = hold ? std::min<qint64>(route.HoldAfterBytes, length) : length;
+    socket->setProperty("hold", hold);
+    // Only one body mode applies, in this order: GeneratedBytes, then TrickleMs, then the plain
+    // body.
+    if (route.GeneratedBytes >= 0) return Generate(socket, toSend);
+    const QByteArray body = route.Body.left(toSend);
+    if (route.TrickleMs > 0) return Trickle(socket, body, route.TrickleMs);
+    socket->write(body);
+    Finish(socket);
 }
 
 void TWebUpdateTestServer::Trickle(QTcpSocket* socket, const QByteArray& body, int intervalMs) {
@@ -122,11 +136,12 @@
     // Shared so that every copy of the lambda advances the same counter.
     auto sent = std::make_shared<qsizetype>(0);
     QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
-        // The disconnect comes one tick after the last byte: a 3-byte body at 10 ms sends at 10,
-        // 20 and 30 ms and closes at 40 ms; an empty body closes at the first tick.
+        // The end comes one tick after the last byte: a 3-byte body at 10 ms sends at 10, 20 and
+        // 30 ms and closes at 40 ms; an empty body closes at the first tick. A held connection
+        // only stops the timer then and stays open.
         if (*sent == body.size()) {
             timer->stop();
-            socket->disconnectFromHost();
+            Finish(socket);
             return;
         }
         socket->write(body.mid((*sent)++, 1));
@@ -147,9 +162,9 @@
             socket->write(block.constData(), n);
             *left -= n;
         }
-        // The disconnect waits until the queue is empty, including the headers, so the first call
-        // with 0 bytes left leaves the close to a later bytesWritten.
-        if (*left == 0 && socket->bytesToWrite() == 0) socket->disconnectFromHost();
+        // The end waits until the queue is empty, including the headers, so the first call with 0
+        // bytes left leaves the close to a later bytesWritten. A held connection stays open.
+        if (*left == 0 && socket->bytesToWrite() == 0) Finish(socket);
     };
     // Each bytesWritten signal tops the queue up again, so memory stays bounded however large the
     // body is.
